When WriteWorkbookFile builds the workbook, it keeps relationship ids and the places that use them in step only by convention. Chartsheet and Drawing have rId1 written into their XML. The workbook computes each sheet's id from the loop index and relies on the order in which book_rels is filled. Each relationships file name is spelled out by hand beside the name of its part. Please make the id a part uses come from the relationship itself, and give that file name one source, so the links cannot drift apart. The resulting .xlsx must not change.

WriteWorkbookFile builds a package whose parts point at each other through relationship ids. An id appears twice: once in the part that uses it, as r:id, and once in that part's relationships file, as Id. At present the two sides are produced by separate code, and only comments and ordering keep them equal.

The id itself is made in the function Relationships, which takes a finished vector of pairs and numbers it from rId1 by position. It returns only the XML text, so a caller never receives an id. Every user of an id therefore has to work out which position its target takes, and that is the cause of the awkwardness.

Chartsheet and Drawing deal with this by having rId1 in their string literals. That is right today because each of them has exactly one relationship, but the reason is recorded in comments above the functions. The workbook part does it differently: sheets_xml writes rId followed by i + 1, and a comment explains that this holds because every sheet's relationship is appended to book_rels before any other. If styles were appended before the loop, the first sheet would point at styles.xml, and nothing in the code would object.

The file names have a similar weakness. The relationships file of xl/chartsheets/sheet1.xml must be xl/chartsheets/_rels/sheet1.xml.rels, and the code spells both names separately. It does the same for the drawing and the workbook. These files also go through the add lambda with an empty type, which is how the lambda knows to write no override for them.

I want Relationships to be a small class that collects links as they are made. Its Add takes the last word of the relationship type and the target, stores the element and returns the id it has just given out. The caller passes that id to whichever function writes the r:id, so both sides come from a single value. Numbering still starts at rId1 and follows the order of the calls, so the ids do not move.

One alternative is to keep the function and add named constants for the ids. That would remove the literals from Chartsheet and Drawing, but the workbook's ids depend on the number of sheets and would still be computed from the index. Another is to search book_rels for the target when writing sheets_xml. That adds a lookup to recover something the code knew at the moment it appended the entry. Returning the id at that moment is simpler than either.

RelType can go as well. Its only purpose is to join kRel, a slash and a word, and every use of it feeds a relationship. Moving that join into Add lets callers write just "drawing" or "chart". The resulting Type attribute is the same text, for example the value of kRel followed by /drawing.

The class can also produce its own archive entry. Part takes the name of the owning part, splits it after the last slash and puts _rels/ between the two halves, with .rels at the end. For xl/drawings/drawing1.xml that gives xl/drawings/_rels/drawing1.xml.rels, the same name the code writes by hand now. The package's own relationships have no owning part, so they use an empty name: rfind returns npos, adding 1 wraps it to 0, and the result is _rels/.rels. That wrap-around is well defined for size_t, but it deserves a short comment.

With that in place, add can take the links as an optional last argument and push the relationships entry straight after the part it belongs to. The empty type then has no purpose, because everything that still goes through add has a real content type. Relationship files are pushed without an override, and the Default entry for the rels extension continues to cover them. The package-level entry is pushed directly, since there is no part to attach it to.

Take a workbook with one worksheet followed by one chart sheet. Today book_rels holds worksheets/sheet1.xml and chartsheets/sheet1.xml, then styles and shared strings, so Relationships numbers them rId1 to rId4, while the loop writes rId1 and rId2 from i + 1. In the new code, Add returns rId1 for the worksheet and rId2 for the chart sheet, and those returned strings go into sheets_xml. Styles and shared strings then receive rId3 and rId4. The text is identical, but the sheet ids no longer depend on the index.

For the chart sheet in that example, the links to ../drawings/drawing1.xml and ../charts/chart1.xml live in two separate objects, one for the chartsheet part and one for the drawing part. Each object starts its own count, so both ids are rId1, as the literals say now. Using one object for both would give the chart rId2 and put both links in the wrong file, which is why I keep them apart and name them after what they lead to.

Archive order needs care, because the output should stay byte for byte the same. Today the chartsheet is followed by its relationships, then the drawing, its relationships and the chart, and pushing the links right after each part keeps that sequence. The workbook part is the one place where statements have to move. The styles and shared-strings links must be added before the workbook goes into the archive, because its relationships entry is now written at the same moment. The entry still lands between xl/workbook.xml and xl/styles.xml.

Callers should notice nothing. WriteWorkbookFile keeps its signature, and both the web page code and the tests call it with a content, a file string and an error string. The functions whose parameters change, Chartsheet and Drawing, are helpers used while assembling the parts. The comment at the head of the source speaks of the fixed id rId1, so it has to be corrected along with the comments on those two functions and on add.

A test that guards this should build a content with at least one worksheet and one chart sheet and compare the archive with the bytes produced before. If a narrower check is preferred, it can assert the part names in order and confirm that each r:id in the workbook, chartsheet and drawing has a matching Id leading to the expected target. Two chart sheets would make it stronger, since the file numbers then reach 2 while the ids inside each chartsheet and drawing stay at rId1. The existing tests of WriteWorkbookFile should pass unchanged.

@@ -3,10 +3,10 @@
  * first checks each cell's sheet, numbers every text cell through SharedStrings and groups the
  * cells by sheet. It then writes the sheets in order: a worksheet becomes one part, and a chart
  * sheet becomes five (chartsheet, drawing and chart, plus two relationship files), each linked to
- * the next by the fixed id rId1. The workbook, its relationships, styles and shared strings
- * follow, and the content-types part goes first in the archive; it gathers an override for each
- * typed part as that part is added. The style numbers a cell uses must match the cellXfs order in
- * kStyles.
+ * the next by an id that Relationships gives out. The workbook, its relationships, styles and
+ * shared strings follow, and the content-types part goes first in the archive; it gathers an
+ * override for each typed part as that part is added. The style numbers a cell uses must match
+ * the cellXfs order in kStyles.
  */
 #include "workbook_writer.h"
 
@@ -78,19 +78,33 @@
   return NumberText(std::floor(pixels / 7 * 256) / 256);
 }
 
-// Ids run rId1, rId2, ... in the order of `targets`, and callers refer to their parts by these
-// positions, so the order matters.
-std::string Relationships(const std::vector<std::pair<std::string, std::string>>& targets) {
-  std::string x = std::string(kXmlHead) + "<Relationships xmlns=\"" + kPackageRel + "\">";
-  for (size_t i = 0; i < targets.size(); ++i) {
-    x += "<Relationship Id=\"rId" + std::to_string(i + 1) + "\" Type=\"" + targets[i].first +
-         "\" Target=\"" + targets[i].second + "\"/>";
-  }
-  return x + "</Relationships>";
-}
-
-// For example RelType("worksheet") is the relationships namespace followed by /worksheet.
-std::string RelType(const std::string& name) { return std::string(kRel) + "/" + name; }
+// The links from one part to others. Ids run rId1, rId2, ... in the order the links are added,
+// and Add returns each id, so that the linking part writes the id it was given.
+class Relationships {
+ public:
+  // `kind` is the end of the relationship type: "worksheet" gives the relationships namespace
+  // followed by /worksheet. `target` is relative to the folder of the linking part.
+  std::string Add(const std::string& kind, const std::string& target) {
+    const std::string id = "rId" + std::to_string(++count_);
+    links_ += "<Relationship Id=\"" + id + "\" Type=\"" + kRel + "/" + kind + "\" Target=\"" +
+              target + "\"/>";
+    return id;
+  }
+  bool Empty() const { return count_ == 0; }
+  // The archive entry that holds the links of the part `name`: xl/_rels/workbook.xml.rels for
+  // xl/workbook.xml, and _rels/.rels for the package itself, whose name is empty.
+  ZipPart Part(const std::string& name) const {
+    // Without a slash rfind gives npos, and npos + 1 is 0: the whole name is the file name.
+    const size_t file = name.rfind('/') + 1;
+    return {name.substr(0, file) + "_rels/" + name.substr(file) + ".rels",
+            std::string(kXmlHead) + "<Relationships xmlns=\"" + kPackageRel + "\">" + links_ +
+                "</Relationships>"};
+  }
+
+ private:
+  std::string links_;
+  int count_ = 0;
+};
 
 // Deduplicated text table: each distinct text keeps the index of its first appearance, while
 // count_ tallies every reference. For texts "a", "b", "a", Index returns 0, 1, 0 and Xml reports
@@ -191,18 +205,18 @@
              "header=\"0.3\" footer=\"0.3\"/></worksheet>";
 }
 
-// rId1 is the sheet's only relationship, to its drawing, written by WriteWorkbookFile.
-std::string Chartsheet() {
+// `drawing_id` is the id of the sheet's relationship to its drawing.
+std::string Chartsheet(const std::string& drawing_id) {
   return std::string(kXmlHead) + "<chartsheet xmlns=\"" + kMain + "\" xmlns:r=\"" + kRel +
          "\"><sheetPr/><sheetViews><sheetView workbookViewId=\"0\"/></sheetViews>"
          "<pageMargins left=\"0.7\" right=\"0.7\" top=\"0.75\" bottom=\"0.75\" header=\"0.3\" "
-         "footer=\"0.3\"/><pageSetup orientation=\"landscape\"/><drawing r:id=\"rId1\"/>"
-         "</chartsheet>";
-}
-
-// One chart frame anchored at the chart sheet's top left. Its r:id rId1 is the drawing's only
-// relationship, to the chart part, and `chart` only names the frame.
-std::string Drawing(int chart) {
+         "footer=\"0.3\"/><pageSetup orientation=\"landscape\"/><drawing r:id=\"" + drawing_id +
+         "\"/></chartsheet>";
+}
+
+// One chart frame anchored at the chart sheet's top left. `chart_id` is the id of the drawing's
+// relationship to the chart part, and `chart` only names the frame.
+std::string Drawing(int chart, const std::string& chart_id) {
   return std::string(kXmlHead) +
          "<xdr:wsDr xmlns:xdr=\"http://schemas.openxmlformats.org/drawingml/2006/"
          "spreadsheetDrawing\" xmlns:a=\"http://schemas.openxmlformats.org/drawingml/2006/"
@@ -213,7 +227,7 @@
          "<xdr:xfrm><a:off x=\"0\" y=\"0\"/><a:ext cx=\"0\" cy=\"0\"/></xdr:xfrm><a:graphic>"
          "<a:graphicData uri=\"http://schemas.openxmlformats.org/drawingml/2006/chart\">"
          "<c:chart xmlns:c=\"http://schemas.openxmlformats.org/drawingml/2006/chart\" "
-         "xmlns:r=\"" + kRel + "\" r:id=\"rId1\"/></a:graphicData></a:graphic>"
+         "xmlns:r=\"" + kRel + "\" r:id=\"" + chart_id + "\"/></a:graphicData></a:graphic>"
          "</xdr:graphicFrame><xdr:clientData/></xdr:absoluteAnchor></xdr:wsDr>";
 }
 
@@ -343,17 +357,17 @@
       "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
       "<Default Extension=\"rels\" ContentType=\"application/vnd.openxmlformats-package."
       "relationships+xml\"/><Default Extension=\"xml\" ContentType=\"application/xml\"/>";
-  // Records the part and, when `type` is given, its content-type override. Relationship parts pass
-  // an empty type, since the Default for the rels extension covers them.
-  const auto add = [&](const std::string& name, std::string data, const std::string& type) {
-    if (!type.empty()) {
-      types += "<Override PartName=\"/" + name + "\" ContentType=\"" + kContentType + type +
-               "\"/>";
-    }
+  // Records the part and its content-type override, followed by its relationships when it links
+  // to other parts. Those get no override, since the Default for the rels extension covers them.
+  const auto add = [&](const std::string& name, std::string data, const std::string& type,
+                       const Relationships& links = {}) {
+    types += "<Override PartName=\"/" + name + "\" ContentType=\"" + kContentType + type +
+             "\"/>";
     parts.push_back({name, std::move(data)});
+    if (!links.Empty()) parts.push_back(links.Part(name));
   };
   std::string sheets_xml;
-  std::vector<std::pair<std::string, std::string>> book_rels;
+  Relationships book_links;
   // Worksheets and chart sheets are numbered separately in their part names, but sheetId and the
   // workbook relationship id follow the sheet's position among all sheets.
   int worksheets = 0, charts = 0;
@@ -365,40 +379,40 @@
       // linked to the next by a rels file.
       const std::string n = std::to_string(++charts);
       target = "chartsheets/sheet" + n + ".xml";
-      add("xl/" + target, Chartsheet(), "spreadsheetml.chartsheet+xml");
-      add("xl/chartsheets/_rels/sheet" + n + ".xml.rels",
-          Relationships({{RelType("drawing"), "../drawings/drawing" + n + ".xml"}}), "");
-      add("xl/drawings/drawing" + n + ".xml", Drawing(charts), "drawing+xml");
-      add("xl/drawings/_rels/drawing" + n + ".xml.rels",
-          Relationships({{RelType("chart"), "../charts/chart" + n + ".xml"}}), "");
+      // Each part numbers its own links, so the sheet and the drawing need one object each.
+      Relationships to_drawing, to_chart;
+      const std::string drawing_id =
+          to_drawing.Add("drawing", "../drawings/drawing" + n + ".xml");
+      const std::string chart_id = to_chart.Add("chart", "../charts/chart" + n + ".xml");
+      add("xl/" + target, Chartsheet(drawing_id), "spreadsheetml.chartsheet+xml", to_drawing);
+      add("xl/drawings/drawing" + n + ".xml", Drawing(charts, chart_id), "drawing+xml", to_chart);
       add("xl/charts/chart" + n + ".xml", Chart(*sheet.Chart), "drawingml.chart+xml");
-      book_rels.emplace_back(RelType("chartsheet"), target);
     } else {
       target = "worksheets/sheet" + std::to_string(++worksheets) + ".xml";
       // Only the first sheet gets front=true, and only when it is a worksheet.
       add("xl/" + target, Worksheet(sheet, cells[i], string_index, content, i == 0),
           "spreadsheetml.worksheet+xml");
-      book_rels.emplace_back(RelType("worksheet"), target);
-    }
-    // rId(i+1) names the relationship at book_rels[i]; this holds because every sheet's
-    // relationship is appended before any other.
+    }
+    const std::string id = book_links.Add(sheet.Chart ? "chartsheet" : "worksheet", target);
     sheets_xml += "<sheet name=\"" + Escape(sheet.Name) + "\" sheetId=\"" +
-                  std::to_string(i + 1) + "\" r:id=\"rId" + std::to_string(i + 1) + "\"/>";
-  }
+                  std::to_string(i + 1) + "\" r:id=\"" + id + "\"/>";
+  }
+  // The workbook's links must be complete before it is added, as its relationships go out with
+  // it. The shared-strings part is linked and written even when no cell has text.
+  book_links.Add("styles", "styles.xml");
+  book_links.Add("sharedStrings", "sharedStrings.xml");
   add("xl/workbook.xml",
       std::string(kXmlHead) + "<workbook xmlns=\"" + kMain + "\" xmlns:r=\"" + kRel +
           "\"><bookViews><workbookView/></bookViews><sheets>" + sheets_xml +
           "</sheets><calcPr fullCalcOnLoad=\"1\"/></workbook>",
-      "spreadsheetml.sheet.main+xml");
-  // Styles and shared strings come after all sheet relationships, so they never shift the sheet
-  // ids; the shared-strings part is written even when no cell has text.
-  book_rels.emplace_back(RelType("styles"), "styles.xml");
-  book_rels.emplace_back(RelType("sharedStrings"), "sharedStrings.xml");
-  add("xl/_rels/workbook.xml.rels", Relationships(book_rels), "");
+      "spreadsheetml.sheet.main+xml", book_links);
   add("xl/styles.xml", std::string(kXmlHead) + "<styleSheet xmlns=\"" + kMain + "\">" + kStyles,
       "spreadsheetml.styles+xml");
   add("xl/sharedStrings.xml", strings.Xml(), "spreadsheetml.sharedStrings+xml");
-  add("_rels/.rels", Relationships({{RelType("officeDocument"), "xl/workbook.xml"}}), "");
+  // The package's own link, to the workbook, belongs to no part, hence the empty name.
+  Relationships package_links;
+  package_links.Add("officeDocument", "xl/workbook.xml");
+  parts.push_back(package_links.Part(""));
   // The content-types part is complete only now that every override has been added; it is placed
   // first in the archive.
   parts.insert(parts.begin(), {"[Content_Types].xml", types + "</Types>"});
